Contact photos that contain pixels of the thumbnail list's transparent colour, RGB(204, 255, 0), get holes in their thumbnails: whatever lies behind the thumbnail shows through the picture at those pixels. The picture itself should always be opaque and look practically unchanged. The background around it and the frame should keep treating that colour as transparent, because the frame may rely on it for its shape.

Compose fills a canvas with background_, stretches the picture onto it with DrawPicture, lays the frame over it with DrawFrame, and then passes the finished canvas to ImageList_AddMasked with kPhotoThumbnailKey. That call only sees colours. It makes every pixel of RGB(204, 255, 0) transparent, and black in the image, whether the pixel came from the background, the frame or the photo. A photo with a flat lime area, such as a logo used as a contact picture, therefore loses exactly that area.

The key is needed for the other two layers. The frame bitmap probably uses it for parts outside its outline, and a caller may pass it as the background colour, so I can't stop masking by colour or change the constant, which is declared in the header. Building a separate mask bitmap for ImageList_Add would also work, but then I would have to find the frame's and background's key pixels myself, which is what ImageList_AddMasked already does. It is simpler to make sure the picture holds no key pixels before the frame is drawn.

So I go over the picture's rectangle on the canvas right after DrawPicture and replace each key pixel with the same colour with the lowest green bit flipped. Working on the canvas rather than on the HBITMAP leaves the bitmap passed to Compose untouched and covers exactly the pixels that were drawn, after the stretch. The order matters: if this ran after DrawFrame, key pixels of the frame inside the rectangle would become opaque too. Limiting the loop to place keeps the margin that FillRect painted as it is, even when background_ is the key.

Take a photo that is entirely RGB(204, 255, 0), placed at (1, 1) with a size of 50 by 50. Today, every pixel of it that the frame lets through ends up transparent in the list. With the new step, those pixels are RGB(204, 254, 0) and opaque, a difference of one step in green that nobody will notice. A photo pixel that is already RGB(204, 254, 0), or any other colour, does not equal the key and stays as it is. A placement with a width or height of 0 simply gives an empty loop.

The cost is one GetPixel per pixel of the placed picture, 2500 for a 50 by 50 one, which is small beside decoding a file; the result is also cached by name, so it is not paid on every repaint. A test should load a picture in the key colour and check through platform::ImageListImage that a pixel in its middle is not transparent and has the value 0xCCFE00. A second case should use the key as the background with a small picture of another colour, and check that a margin pixel the frame leaves uncovered is still transparent. That second check guards against widening the replacement to the whole canvas.

@@ -64,6 +64,18 @@
              SRCCOPY);
   SelectObject(source, previous);
   DeleteDC(source);
+}
+
+// The thumbnail list makes every pixel of its key colour transparent, the photo's own included. Those of
+// the picture just drawn take the colour next to the key, which the eye cannot tell from it, so that the
+// photo has no holes.
+void KeepPictureOpaque(HDC canvas, const PhotoPlacement& place) {
+  constexpr COLORREF kNextToKey = kPhotoThumbnailKey ^ RGB(0, 1, 0);
+  for (int y = place.y; y < place.y + place.height; ++y) {
+    for (int x = place.x; x < place.x + place.width; ++x) {
+      if (GetPixel(canvas, x, y) == kPhotoThumbnailKey) SetPixel(canvas, x, y, kNextToKey);
+    }
+  }
 }
 
 // The frame covers the whole thumbnail whatever its own size; its pure green lets the photo through.
@@ -202,10 +214,13 @@
   FillRect(canvasDc, &all, background);
   DeleteObject(background);
   DrawPicture(canvasDc, screen, picture, place);
+  // Before the frame is drawn: its pixels of the key colour are meant to be transparent.
+  KeepPictureOpaque(canvasDc, place);
   DrawFrame(canvasDc, frameModule_, frameBitmapId_, width, height);
   SelectObject(canvasDc, previous);
   DeleteDC(canvasDc);
   HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR | ILC_MASK, 1, 0);
+  // Only the background and the frame can still hold the key colour here.
   if (list && ImageList_AddMasked(list, canvas, kPhotoThumbnailKey) != 0) {
     ImageList_Destroy(list);
     list = nullptr;
